The grid of channel texts on the status sheet can only be filled cell by cell. Channel lists usually exist in a spreadsheet already, and retyping up to three texts per channel is slow and invites mistakes.

The usual copy and paste keys should work on a rectangle of cells, in the tab-separated form that spreadsheets use. A paste starts at the top left of the selection, keeps to the channels and columns shown, and respects the width limits that apply to typing. Pasted texts must reach the sensor record just like typed ones. Copying a single cell should work as before.

The grid on the status sheet is a plain QTableWidget with three columns: the channel name and the two state texts. Input goes through the line edit that the delegate creates, and CellEdited then writes one cell into the channel's ChannelName, ChannelText1 or ChannelText0. That works for one correction, but nothing here understands several cells at once. QTableWidget itself answers the copy key with the text of the current cell only, and it has no paste of its own.

The only way to paste today is therefore to open a cell first, and that gives a poor result for a list. Suppose the clipboard holds two lines, "Pump", "open", "closed" and "Valve", "on", "off", with tabs between the fields. If a name cell is open, its line edit takes the whole block as one text and stops at ChannelNameWidth, which is 20. One channel name then holds the first 20 characters of the block, tabs included, and no other cell changes.

With the new behaviour, the same clipboard pasted on the first name cell without opening it fills two rows of three cells. The first row becomes "Pump", "open" and "close", because a state text is 5 characters wide, and the second becomes "Valve", "on" and "off". Six cells are set by one key press, and each text stands in the column it had in the spreadsheet.

I handle the keys in a small QTableWidget subclass local to this file, next to the existing delegate. Overriding keyPressEvent is enough, and the subclass needs no signals of its own, so it needs no Q_OBJECT. The member grid stays a QTableWidget pointer, so the class declaration does not change, and the object name StatusKanaele_Grid stays as well. A QShortcut per key would also be possible, but the copy case has to fall back to the base class, and that is simplest inside the event handler.

The paste does not write to the record itself. It calls setText on the existing items, so the table reports each change as it does for a typed cell, and CellEdited stores the text and sets Modified. I take it that CellEdited is connected to cellChanged, which its row and column parameters suggest. A second path into model.Record would have to repeat the choice between the three channel fields, and the two copies could drift apart. An item whose text does not change reports nothing, so pasting identical texts does not mark the dialog as modified.

The widths need care. The delegate limits typing through setMaxLength, but a setText on an item bypasses the editor. CellEdited would still cut the text for the record, yet the cell would go on showing "closed" while the record holds "close". The paste therefore cuts the text before it goes into the cell, so an overlong text is already shortened on screen.

That makes three places that must know which width belongs to which column. The delegate and CellEdited each spell out the same condition on column 0 today, and a third copy would be one too many. I move the choice into one function, ChannelColumnWidth, and use it in all three. The results for typing stay the same: 20 for column 0 and 5 for the other two.

The starting cell is not simply the current cell. When a user drags over a rectangle, the current cell follows the mouse and ends at the far corner, so a paste from there would land too low and too far right. If the selection is one rectangle, I use its top row and left column. If there is none, or if several separate pieces are selected, the current cell is the only sensible anchor. Without a current cell, the paste does nothing.

Spreadsheets end the last line of a block with a line break as well. Splitting at the line break then yields one empty line too many, and taking that as a row would clear the name of the channel below the block. I drop one empty last line for that reason. Carriage returns from other systems disappear when each field is trimmed. An empty field inside the block does clear its cell, because that is what the copied block says. An empty clipboard is ignored.

A block can be larger than the space below and to the right of its start. Rows past rowCount() and columns past columnCount() are left out, so a paste at the second column with the fields "on", "off" and "extra" sets the two state texts and drops "extra". I considered raising the channel count to fit the block, but the count is a setting the user chooses in its own field. A paste that also changes it would be surprising.

For copying, a rectangle of several cells becomes one line per row, and every line ends with a line break. That final break matters when the last row of a one-column copy is empty: without it, the paste would mistake the row for the usual trailing line and skip it. A single cell, or a selection of several pieces, goes to the base class, which puts just the current cell's text on the clipboard. Pasting that text into an open editor brings no stray line break with it.

A test can put the two-line block on the clipboard, send the paste key to StatusKanaele_Grid with the first cell current, and compare channels 1 and 2 of the record, including "close". It should also check that Modified is set, and that a block with a trailing line break leaves channel 3 alone. Further cases are a start in the last shown row, a start in column 1, and a rectangle selected by dragging upwards. For copying, a selected rectangle should give tabs and line breaks, and a single cell only its text.

@@ -15,10 +15,13 @@
 #include "shell/dialogs/SensorSheetRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -28,11 +31,18 @@
 
 namespace {
 
-// These widths apply twice: as the limit while typing and as the cut when a value goes into the
-// record.
+// These widths apply as the limit while typing or pasting and as the cut when a value goes into
+// the record.
 constexpr int ChannelNameWidth = 20;
 constexpr int ChannelTextWidth = 5;
 constexpr int RefNoteWidth = 70;
+
+// The width of a column of the channel grid: column 0 is the name, the other two are the state
+// texts.
+int ChannelColumnWidth(int column)
+{
+    return column == 0 ? ChannelNameWidth : ChannelTextWidth;
+}
 
 // The channel grid's cell editors stop at the width their column is stored in.
 class TChannelCellDelegate : public QStyledItemDelegate {
@@ -42,10 +52,67 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The cast gives null for an editor that is not a line edit, which then stays without a
-        // limit. Column 0 is the name, the other two are the state texts.
+        // limit.
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setMaxLength(index.column() == 0 ? ChannelNameWidth : ChannelTextWidth);
+            edit->setMaxLength(ChannelColumnWidth(index.column()));
         return editor;
+    }
+};
+
+// The channel grid with copy and paste of a block of cells: one line per row and a tab between
+// the columns, as spreadsheets exchange it. An open cell editor handles these keys itself.
+class TChannelGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            PasteBlock();
+        else if (!event->matches(QKeySequence::Copy) || !CopyBlock())
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Copies one selected rectangle of several cells. False for any other selection: the base
+    // class then copies the current cell.
+    bool CopyBlock() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() != 1 || ranges[0].rowCount() * ranges[0].columnCount() == 1)
+            return false;
+        QString text;
+        for (int row = ranges[0].topRow(); row <= ranges[0].bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = ranges[0].leftColumn(); column <= ranges[0].rightColumn(); ++column)
+                cells.append(item(row, column)->text());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Fills the cells from the top left of the selection on; what does not fit into the shown rows
+    // and columns is left out. Each changed cell is reported by cellChanged like a typed one.
+    void PasteBlock()
+    {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        // After dragging, the current cell is the corner where the mouse stopped.
+        const int top = ranges.size() == 1 ? ranges[0].topRow() : currentRow();
+        const int left = ranges.size() == 1 ? ranges[0].leftColumn() : currentColumn();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (top < 0 || left < 0 || text.isEmpty())
+            return;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The line break after the last row does not start another, empty row.
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < cells.size() && left + j < columnCount(); ++j)
+                item(top + i, left + j)->setText(cells[j].trimmed().left(ChannelColumnWidth(left + j)));
+        }
     }
 };
 
@@ -69,7 +136,7 @@
     countSpin->setObjectName(QStringLiteral("StatusSsKanalzahl_UpDown"));
     countSpin->setRange(1, MaxStatusChannels);
     form->addRow(Caption(this, "StatusSsKanalzahlLabel", 381), countSpin);
-    grid = new QTableWidget(0, 3, this);
+    grid = new TChannelGrid(0, 3, this);
     grid->setObjectName(QStringLiteral("StatusKanaele_Grid"));
     grid->horizontalHeader()->setStretchLastSection(true);
     // The grid does not own its delegate, so it is made the parent and frees it.
@@ -131,7 +198,7 @@
     TStatusChannel& channel = model.Record.StatusChannels[row + 1];
     const QString text = grid->item(row, column)->text().trimmed();
     (column == 0 ? channel.ChannelName : column == 1 ? channel.ChannelText1 : channel.ChannelText0) =
-        text.left(column == 0 ? ChannelNameWidth : ChannelTextWidth);
+        text.left(ChannelColumnWidth(column));
     model.Modified = true;
 }
 
